`KestrineHeader::from_bytes` accepts a header whose stored minimum is greater than its maximum. No signal has such a range, so the header is damaged, yet callers receive it as a successful parse. Such a header should fail with the invalid header error that non-finite statistics already give. Headers with equal or correctly ordered bounds, including zeros of differing sign, must still parse as they do today.

`from_bytes` loads the words at offsets 20, 24 and 28 as `minimum`, `maximum` and `mean`, and tests each one with `finite_bits`. That test looks at one word at a time, so nothing relates the minimum to the maximum. Once all three are finite, they are converted with `std::bit_cast<float>` and stored in the header. A corrupted sign or exponent can therefore leave two finite numbers that contradict each other, and the caller gets a header that claims an impossible range.

Take a header that is otherwise valid, with the minimum word 0x3F800000 (1.0) and the maximum word 0xBF800000 (-1.0). After `finite_bits` clears the sign bit, both are 0x3F800000, which is below 0x7F800000, so today the parse succeeds with a minimum of 1.0 and a maximum of -1.0. With an ordering check it returns `KestrineError::invalid_header()`. Swap the two words and the range runs from -1.0 to 1.0, which parses both before and after.

The comparison has to be made on floats, not on the raw words. As unsigned integers, 0xBF800000 is larger than 0x3F800000, so comparing words would refuse the ordinary range from -1.0 to 1.0. Comparing floats also treats the two zeros as equal, so a minimum of 0x00000000 with a maximum of 0x80000000 stays acceptable, and a constant signal with equal bounds passes because the test is `<=`. I keep the finite check first, on the bit patterns as now, so NaN and infinity never reach the new comparison. That means the three statistics are converted right after the finite check, ahead of the remaining fields, which are copied without any check.

I reuse `invalid_header()` because it is what the neighbouring check returns for unusable statistics, and a separate error kind would make callers distinguish two forms of the same damage. The check belongs in the parser because the decompressor obtains its header from `from_bytes`, so a contradictory range is refused before any later step can rely on it. I leave the mean out of the ordering rule: it is a computed value, and rounding could probably place it just outside the bounds of a nearly constant signal, so a strict test might reject honest data. The multiplier also stays unchecked, since `dequantisation_multiplier` already substitutes 2^scale for an unusable one.

The visible change for callers is that an inverted range becomes an error where it used to be a parsed header. Tests should pin the 1.0 and -1.0 case to `invalid_header()`, and confirm that equal bounds, a wholly negative range such as -2.0 to -1.0, and the pair of opposite zeros still parse. The zero case should also compare the output of `to_bytes` with the input, because the sign bit of each zero must survive. It is also worth checking that the compressor always writes ordered bounds, which it probably does if it takes them from the samples.

@@ -25,6 +25,14 @@
     // Clearing the sign bit lets one compare cover both signs. For example, 0xFF800000 (negative
     // infinity) masks to 0x7F800000 and fails.
     return (bits & 0x7FFFFFFF) < kFiniteLimit;
+}
+
+// Whether two finite bounds can be the minimum and maximum of one signal. Equal bounds are those of
+// a constant signal.
+bool ordered_range(float minimum, float maximum) {
+    // The values are compared, not their bit patterns: as unsigned words every negative number
+    // would sort above every positive one, and the two zeros would differ.
+    return minimum <= maximum;
 }
 
 }  // namespace
@@ -75,12 +83,17 @@
     if (!finite_bits(minimum) || !finite_bits(maximum) || !finite_bits(mean)) {
         return std::unexpected(KestrineError::invalid_header());
     }
+    h.minimum = std::bit_cast<float>(minimum);
+    h.maximum = std::bit_cast<float>(maximum);
+    h.mean = std::bit_cast<float>(mean);
+    // The mean is not held to the range, because rounding may put it just outside the bounds of a
+    // nearly constant signal.
+    if (!ordered_range(h.minimum, h.maximum)) {
+        return std::unexpected(KestrineError::invalid_header());
+    }
     // The remaining fields are copied as they stand, including the reserved words.
     h.reserved_byte = p[15];
     h.sample_count = load_le32(p + 16);
-    h.minimum = std::bit_cast<float>(minimum);
-    h.maximum = std::bit_cast<float>(maximum);
-    h.mean = std::bit_cast<float>(mean);
     h.payload_length = load_le32(p + 32);
     h.multiplier = std::bit_cast<float>(load_le32(p + 36));
     for (std::size_t i = 0; i < 3; ++i) {
